The code that turns each co_await in a routine into a stored wait repeats the same setup for every kind of wait. Each place resets the record by hand and decides by itself whether the wait may end within the current frame. That rule is explained in one place and silently repeated in others, so a new or altered wait can easily get it wrong, or keep a predicate or child from the previous wait. Please restructure this so that the setup and the frame rule each live in one place. Routines must resume exactly when they do today.

The await_transform overloads, except the one that takes a child Routine, all do the same job: they fill the promise's wait record with a kind, a value for afterFrame, and whatever that kind needs besides. Each one does it by hand, starting with wait = {}, and ChildAwaiter::await_suspend does the same through parent->wait. That makes nine copies of one small procedure, of which only a line or so differs from kind to kind.

The repetition matters because two of the repeated steps carry meaning. The first is the reset. WaitNextFrame has the comment explaining that wait = {} clears what the previous wait left behind, such as its predicate or child. The other places rely on the same statement without saying why, and a new overload that omitted it would keep a std::function or a shared_ptr alive that no longer belongs to the current wait.

The second is afterFrame. Six kinds store Frame(), and three store Frame() - 1: EndOfFrame, FixedUpdate and Child. The reason, that the wait may then end within the same frame, stands only in the WaitForEndOfFrame overload. FixedUpdate and Child subtract one with no explanation, so a reader has to compare all the bodies to learn that there are two groups and which kind is in which.

I want the grouping to be readable at a glance, so I put it in one function, AfterFrame, which takes the kind and the current frame and switches over RoutineWait::Kind. The three kinds that may end in the frame they begin in share one return, and the six others share the second. The example from the old comment, 9 stored in frame 10, moves there, because it now explains the whole group and not just one overload.

The switch names all nine enumerators and has no default label. If someone adds a kind to the enumeration, a compiler that warns about unhandled enumerators will point at this function, which is exactly where the decision has to be made. The return after the switch exists because an enum class can in principle hold a value outside its enumerators, and because some compilers otherwise complain that control reaches the end. It returns frame, which is the rule of the larger group.

On top of that sits BeginWait, which builds a fresh RoutineWait, sets its kind and asks AfterFrame for the frame. Since it starts from the member defaults, assigning its result to the promise's wait overwrites every member, including predicate, async and child. The reset therefore stops being a separate step that can be forgotten and becomes a consequence of how a wait is made.

Two pairs of overloads share more than that. WaitForSeconds and WaitForSecondsRealtime differ only in the kind and the clock they read, and WaitUntil and WaitWhile differ only in the kind. I give each pair a small function of its own, BeginTimedWait and BeginPredicateWait. The caller passes the clock value in, so the choice between time and realtimeSinceStartup stays visible next to the kind it belongs to. Async and Child each have one extra field and one user, so they call BeginWait and then set that field themselves.

An alternative is a single await_transform template, or a field in each wait type that names its kind. Both would need changes to the declarations in the header, and the overloads declared there are what coroutine bodies all over the program compile against. File-local functions in the anonymous namespace get the same result without touching that interface. Another option is to pass the frame offset as an argument to BeginWait, but then the rule would still be spread over the call sites, which is the thing I want to get rid of.

Take a routine that awaits WaitForSeconds with 0.5 at time 2.0 in frame 10. The present lines store the kind ScaledTime, until 2.5 and afterFrame 10. With the new lines, BeginTimedWait receives 2.0 and 0.5f, stores the same 2.5, and AfterFrame puts ScaledTime in the group that returns frame, so afterFrame is again 10. The addition is still a double plus a float, so the deadline does not lose precision on the way through the function.

Now take WaitForEndOfFrame in the same frame 10. Today it stores 9 through Frame() - 1, and the new code stores 9 because AfterFrame returns frame - 1 for EndOfFrame. Awaiting a child routine that has not finished also gives 9 before and after, and its child pointer is set after the record has been replaced, as it is now.

There is one difference in order. Today the old predicate or child is released by wait = {} before the new values are computed. In the new form the new record is built first, and the old members are released when it is assigned. Both happen inside the same await_transform or await_suspend call, before control leaves it, so the scheduler sees only the finished record. It would matter only to a captured object whose destructor changes the engine's clock or frame count, and I do not expect any predicate to do that.

Ownership of the predicate stays a chain of moves. The overload moves w.predicate into BeginPredicateWait, which moves it into the record, and the record is then moved into the promise. The captured state is not copied, so a lambda that holds a reference-counted handle does not change its count. For the async wait, op is still copied from the const reference, because the caller keeps its own pointer to the operation.

ChildAwaiter::await_suspend is noexcept, so I check that it gains no new way to throw. BeginWait default-constructs an empty record, reads the frame count, which the present code does there too, and returns. An empty std::function and null shared_ptr members need no allocation in practice. The function goes on returning true, so the parent suspends as before.

Callers such as the looping alarm and the walking sound, which use running() to decide whether to start a routine again, depend on routines ending in the same frame as now. A test should therefore pin the frame of resumption: WaitForEndOfFrame continues within the frame in which it is awaited, WaitNextFrame does not, and a half-second wait ends at the first eligible frame whose time reaches the deadline. It is also worth awaiting a WaitUntil followed by a WaitNextFrame and checking that the object captured by the predicate is released by the time the second wait begins. The comparison against afterFrame itself is probably made in the scheduler, and since the stored values are equal, nothing there has to change.

@@ -34,64 +34,85 @@
 int64_t Frame() {
     return Engine::Current().time().frameCount;
 }
+
+// The frame that a wait of this kind must get past before it may end, when it begins in `frame`.
+// Every kind is named and there is no default, so that a new kind has to choose its group.
+int64_t AfterFrame(Kind kind, int64_t frame) {
+    switch (kind) {
+        // These may end within the frame they begin in, so they store one less: in frame 10 they
+        // store 9.
+        case Kind::EndOfFrame:
+        case Kind::FixedUpdate:
+        case Kind::Child:
+            return frame - 1;
+        // These end in a later frame at the earliest.
+        case Kind::NextFrame:
+        case Kind::ScaledTime:
+        case Kind::RealTime:
+        case Kind::Until:
+        case Kind::While:
+        case Kind::Async:
+            return frame;
+    }
+    return frame;
+}
+
+// A wait that begins now. All other fields have their defaults, so assigning it to a promise also
+// clears what the previous wait left behind, such as its predicate or child.
+RoutineWait BeginWait(Kind kind) {
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.afterFrame = AfterFrame(kind, Frame());
+    return wait;
+}
+
+// `now` comes from the clock that the kind is measured on.
+RoutineWait BeginTimedWait(Kind kind, double now, float seconds) {
+    RoutineWait wait = BeginWait(kind);
+    // The deadline is absolute: awaiting 0.5 seconds at time 2.0 stores 2.5.
+    wait.until = now + seconds;
+    return wait;
+}
+
+RoutineWait BeginPredicateWait(Kind kind, std::function<bool()> predicate) {
+    RoutineWait wait = BeginWait(kind);
+    wait.predicate = std::move(predicate);
+    return wait;
+}
 }  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitNextFrame) {
-    // Clears what the previous wait left behind, such as its predicate or child.
-    wait = {};
-    wait.kind = Kind::NextFrame;
-    wait.afterFrame = Frame();
+    wait = BeginWait(Kind::NextFrame);
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = {};
-    wait.kind = Kind::ScaledTime;
-    // The deadline is absolute: awaiting 0.5 seconds at time 2.0 stores 2.5.
-    wait.until = Engine::Current().time().time + w.seconds;
-    wait.afterFrame = Frame();
+    wait = BeginTimedWait(Kind::ScaledTime, Engine::Current().time().time, w.seconds);
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = {};
-    wait.kind = Kind::RealTime;
-    wait.until = Engine::Current().time().realtimeSinceStartup + w.seconds;
-    wait.afterFrame = Frame();
+    wait = BeginTimedWait(Kind::RealTime, Engine::Current().time().realtimeSinceStartup, w.seconds);
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    wait = {};
-    wait.kind = Kind::EndOfFrame;
-    // One less than the current frame, so the wait may end within this same frame: in frame 10 it
-    // stores 9.
-    wait.afterFrame = Frame() - 1;
+    wait = BeginWait(Kind::EndOfFrame);
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForFixedUpdate) {
-    wait = {};
-    wait.kind = Kind::FixedUpdate;
-    wait.afterFrame = Frame() - 1;
+    wait = BeginWait(Kind::FixedUpdate);
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    wait = {};
-    wait.kind = Kind::Until;
-    wait.predicate = std::move(w.predicate);
-    wait.afterFrame = Frame();
+    wait = BeginPredicateWait(Kind::Until, std::move(w.predicate));
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    wait = {};
-    wait.kind = Kind::While;
-    wait.predicate = std::move(w.predicate);
-    wait.afterFrame = Frame();
+    wait = BeginPredicateWait(Kind::While, std::move(w.predicate));
     return {};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(
     const std::shared_ptr<AsyncOperationState>& op) {
-    wait = {};
-    wait.kind = Kind::Async;
+    wait = BeginWait(Kind::Async);
     wait.async = op;
-    wait.afterFrame = Frame();
     return {};
 }
 
@@ -109,10 +130,8 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
-    parent->wait = {};
-    parent->wait.kind = Kind::Child;
+    parent->wait = BeginWait(Kind::Child);
     parent->wait.child = child;
-    parent->wait.afterFrame = Frame() - 1;
     return true;
 }
 
